Profile versions 1 and 2 are read by one shared sequence of steps, with the differences between them scattered as version conditions. The check of "hex" alone branches on the version several times, and although it is called a check, it also replaces the whole record for version 1. It is hard to see what each version requires, and easy to break one while changing the other. Each version's rules should be readable in one place, in the order they apply. Every profile must still give the same record, and every refusal the same message.

ParseProfile reads two profile formats through one sequence of calls. It reads the object, the version and the settings, then enters a `version >= 2` block for the RFID byte and the spare bits, and finally calls CheckHex with the version as a parameter. To learn what a version 1 profile must contain, I have to follow that sequence and drop the parts that do not apply. The same goes for version 2, with different parts dropped.

CheckHex is where this costs most. It tests the version five times: to allow a missing "hex", to compare the spare bits, to compare the RFID carriage-return byte, to choose between an empty span and kVersion1Bytes for the raw-byte loop, and to decide whether the record is replaced. The first test, the parsing of "hex" and the comparisons of the settings are the only steps both versions really meet there. Everything after the settings loop belongs to exactly one version.

The last of those tests is the most surprising. For version 1 the function ends with `record = hex`, so something named as a check determines the result. That assignment is necessary, because version 1 keeps its spare bits only in "hex". But the non-const `record` parameter is the only hint of it at the call in ParseProfile, where the call looks like a final validation.

ReadVersion has a milder form of the same problem. After it has stored the version it goes on to judge every member name and then the type of "$schema". The schema check concerns version 2 only, and a comment has to explain that a version 1 profile never reaches it with that member. A check that needs such a comment probably sits in the wrong function.

I therefore want one function per version that yields the record: ReadVersion1Record and ReadVersion2Record. Each calls its steps in order, and ParseProfile picks one of them in a single place. Shared work stays in shared functions: ReadSettings is called by both, and the part of CheckHex that parses "hex" and compares the settings becomes ReadHex. ReadHex takes the assembled record as const and hands the parsed one back through a separate parameter, so the signature shows that it cannot alter the record.

The version 2 comparisons go into CheckVersion2Hex, which also takes the record as const. It returns at once when "hex" is absent, then calls ReadHex, then compares the spare bits and the RFID carriage-return byte. The version 1 raw bytes go into CheckRawBytes, which loops over kVersion1Bytes directly. The empty span disappears with the condition that needed it, and so does this file's own use of std::span, so the `<span>` include can go. The settings loop still iterates over what SettingTable() returns, and setting_table.h includes that header itself.

I considered a reader class that holds the object, the version and the record as fields. It would shorten the parameter lists, but the version conditions would remain inside its methods, and shared mutable state would hide even better which step writes the record. Another option is to convert a version 1 object into a version 2 object and read only that. The refusals rule this out: version 1 names its raw bytes in its messages, and a converted object would report a different member from the one the person wrote. A table of function pointers indexed by version is also possible, but for two versions a single conditional is easier to read.

The order of the steps needs care, because the first fault found is the one reported. Today the sequence is version, unknown names, "$schema", settings, then for version 2 the RFID byte and the spare bits, and "hex" last. Name checking becomes CheckMemberNames, which ParseProfile calls immediately after ReadVersion. CheckSchema becomes the first step of ReadVersion2Record, so it still comes after the names and before the settings. A version 2 profile with a numeric "$schema" and a missing setting is thus still refused for "$schema".

Version 1 has an ordering detail of its own. A profile that lacks both a setting and "hex" is refused today for the setting, because ReadSettings runs before CheckHex. ReadVersion1Record has to call ReadSettings before it looks for "hex". It would be tempting to test for "hex" first, since that is cheaper, but the message would then change.

Take a sound version 1 profile whose "hex" has 0x07 in its last byte and which has "reserved": 7. Under the present lines CheckHex finds the settings equal, skips the two version 2 comparisons, matches 7 against the byte in the raw-byte loop and assigns `hex` to the record, so `exact` keeps 7 in that byte. Under the new lines ReadHex compares the settings, CheckRawBytes matches the same 7, and ReadVersion1Record makes the same assignment. With "reserved": 8 instead, both give the message that the byte "reserved" is 8 but the profile's "hex" says 7.

For version 2, take a profile whose settings agree with its "hex", but whose "hex" has 0x01 in the last byte while "spare" is left out. The present code finds that the spare bits differ and refuses the profile, naming "spare". CheckVersion2Hex reaches the same comparison with the same two records and returns the same text. If that profile has no "hex" at all, the present CheckHex returns an empty message and the profile is accepted. The new function does the same through its first line.

The presence test changes its form slightly: it asks `profile.contains(PROFILE_HEX_KEY)` where the present code asks whether the value is undefined. A parsed QJsonObject never stores an undefined value, so the two agree. A "hex" of null is present under both forms, and ParseHex probably refuses it, since it asks for hex digits. I keep isUndefined() for the raw bytes and "$schema", because there the value itself is needed on the next line.

Several comments name functions whose duties move, and they have to follow. The comment above kVersion1Bytes says that CheckHex compares the raw bytes. The one in ReadRfidCrByte says that ParseProfile makes sure it runs after ReadSettings. The one on history entries says that ReadVersion would refuse such an entry for its other members as well, which will be the work of CheckMemberNames. The ordering comment above ParseProfile must also describe the new division.

Nothing changes for callers. The form's profile menu, the settings source and the history entry reader all go through ParseProfile, whose signature and returned fields stay as they are. No message text is added or altered, so the translation catalogue needs no new entry. The record rules are still applied in ParseProfile after the record is complete, with `exact` taken before them.

Existing profile tests should pass unchanged, and they are the main safeguard here. What I would pin down in addition is precedence: for version 1, a missing setting reported before a missing "hex", and a setting that disagrees with "hex" reported before a raw byte that does. For version 2, I would pin the "$schema" type reported before a missing setting, and "spare" before "rfidCrByte" when both disagree with "hex". A version 1 profile whose spare bits appear only in "hex" should also keep them in `exact`, because that result rests on the one assignment that moves.

@@ -2,7 +2,6 @@
 #include <QJsonDocument>
 #include <QtGlobal>
 #include <algorithm>
-#include <span>
 
 #include "settings/history_entry.h"
 #include "settings/json_members.h"
@@ -20,8 +19,8 @@
   // The byte's offset in the record. The member's value is compared with "hex" at the same offset.
   std::size_t at;
 };
-// Used only for version 1: KnownMember accepts these names there, and CheckHex compares each one
-// present with "hex". A version 2 profile that names one is refused as having an unknown member.
+// Used only for version 1: KnownMember accepts these names there, and CheckRawBytes compares each
+// one present with "hex". A version 2 profile that names one is refused as having an unknown member.
 constexpr RawByte kVersion1Bytes[] = {
     {"flagsA", offset::FLAGS_A},      {"flagsB", offset::FLAGS_B},   {"rfidCarriageReturn", offset::RFID_CR},
     {"trackEnables", offset::TRACK_ENABLES}, {"crFlags", offset::CR_FLAGS}, {"reserved", offset::RESERVED},
@@ -113,16 +112,24 @@
             {FoundText(value), std::to_string(PROFILE_VERSION)}};
   }
   version = *number;
-  // The version is needed before members can be judged, which is why this check is done here. The
-  // first unknown name is reported in the object's order, which QJsonObject keeps alphabetical.
+  return {};
+}
+
+// Every member must be one that the profile's version knows.
+SettingsText CheckMemberNames(const QJsonObject& profile, int version) {
+  // The first unknown name is reported in the object's order, which QJsonObject keeps alphabetical.
   for (auto it = profile.begin(); it != profile.end(); ++it) {
     if (!KnownMember(it.key(), version)) {
       return {QT_TRANSLATE_NOOP("cardsetup::settings", "the profile has an unknown member \"%1\""), {it.key().toStdString()}};
     }
   }
+  return {};
+}
+
+// The "$schema" of a version 2 profile, which may be left out.
+SettingsText CheckSchema(const QJsonObject& profile) {
   const QJsonValue schema = profile.value(PROFILE_SCHEMA_KEY);
-  // Only the type of "$schema" is checked; its address is not compared. A version 1 profile never
-  // gets here with "$schema", since that member is already unknown to it.
+  // Only the type of "$schema" is checked; its address is not compared.
   if (!schema.isUndefined() && !schema.isString()) {
     return {QT_TRANSLATE_NOOP("cardsetup::settings", "member \"%1\" takes the address of the profile's schema as a text, not %2"),
             {PROFILE_SCHEMA_KEY, FoundText(schema)}};
@@ -169,24 +176,21 @@
             {PROFILE_RFID_CR_BYTE_KEY, FoundText(value)}};
   }
   // This overwrites whatever "rfidCrOn" stored in the byte, so it must run after ReadSettings, as
-  // ParseProfile calls it.
+  // ReadVersion2Record calls it.
   record[offset::RFID_CR] = static_cast<std::uint8_t>(*byte);
   return {};
 }
 
-// A "hex" must say what the members say; version 1 needs one, with its raw bytes agreeing too.
-SettingsText CheckHex(const QJsonObject& profile, int version, SettingsRecord& record) {
+// The record that the profile's "hex" spells, which must hold every setting as its member gives it.
+// Whether a profile may do without "hex" is for the caller to say, before it calls this.
+SettingsText ReadHex(const QJsonObject& profile, const SettingsRecord& record, SettingsRecord& hex) {
   const QJsonValue value = profile.value(PROFILE_HEX_KEY);
-  // Without "hex", version 2 has nothing to check, while version 1 is refused.
-  if (value.isUndefined() && version >= 2) return {};
-  if (value.isUndefined()) return {QT_TRANSLATE_NOOP("cardsetup::settings", "the profile of version 1 lacks its \"%1\""), {PROFILE_HEX_KEY}};
-  SettingsRecord hex;
   if (!ParseHex(value, hex.data(), RECORD_SIZE)) {
     return {QT_TRANSLATE_NOOP("cardsetup::settings", "member \"%1\" takes the record's 52 hex digits, not %2"),
             {PROFILE_HEX_KEY, FoundText(value)}};
   }
-  // Values are compared setting by setting, so bytes that no setting covers are left to the
-  // version 2 checks below. In version 1 those bytes come from "hex" itself.
+  // Values are compared setting by setting, so what no setting's value tells (the spare bits, the
+  // RFID carriage-return byte) is left to the caller: each version keeps it in its own way.
   for (const Setting& setting : SettingTable()) {
     if (!SameValue(hex, record, setting)) {
       return {QT_TRANSLATE_NOOP("cardsetup::settings",
@@ -194,24 +198,61 @@
               {setting.name, FoundText(SettingJson(record, setting)), FoundText(SettingJson(hex, setting))}};
     }
   }
-  if (version >= 2 && SpareBits(hex) != SpareBits(record)) {
+  return {};
+}
+
+// Version 2 may leave "hex" out. One that is written must equal the assembled record, and so also
+// agree with "spare" and "rfidCrByte", or with what leaving them out means.
+SettingsText CheckVersion2Hex(const QJsonObject& profile, const SettingsRecord& record) {
+  if (!profile.contains(PROFILE_HEX_KEY)) return {};
+  SettingsRecord hex;
+  if (SettingsText why = ReadHex(profile, record, hex); !why.empty()) return why;
+  if (SpareBits(hex) != SpareBits(record)) {
     return {QT_TRANSLATE_NOOP("cardsetup::settings", "the member \"%1\" disagrees with the profile's \"hex\""), {PROFILE_SPARE_KEY}};
   }
-  if (version >= 2 && hex[offset::RFID_CR] != record[offset::RFID_CR]) {
+  if (hex[offset::RFID_CR] != record[offset::RFID_CR]) {
     return {QT_TRANSLATE_NOOP("cardsetup::settings", "the member \"%1\" disagrees with the profile's \"hex\""), {PROFILE_RFID_CR_BYTE_KEY}};
   }
-  // For version 2 the span is empty and the loop is skipped. A raw byte that is not a whole number
-  // from 0 to 255 gives nothing, which never equals a byte, so it is refused as disagreeing.
-  for (const RawByte& raw : version >= 2 ? std::span<const RawByte>() : std::span<const RawByte>(kVersion1Bytes)) {
+  return {};
+}
+
+// The record of a version 2 profile: the settings, then the members for what the settings do not
+// tell. "hex" comes last, because it is compared with the assembled record and adds nothing to it.
+SettingsText ReadVersion2Record(const QJsonObject& profile, SettingsRecord& record) {
+  if (SettingsText why = CheckSchema(profile); !why.empty()) return why;
+  if (SettingsText why = ReadSettings(profile, record); !why.empty()) return why;
+  if (SettingsText why = ReadRfidCrByte(profile, record); !why.empty()) return why;
+  if (SettingsText why = ReadSpare(profile, record); !why.empty()) return why;
+  return CheckVersion2Hex(profile, record);
+}
+
+// The raw bytes of a version 1 profile: each one written must be its byte of "hex".
+SettingsText CheckRawBytes(const QJsonObject& profile, const SettingsRecord& hex) {
+  // A raw byte that is not a whole number from 0 to 255 gives nothing, which never equals a byte,
+  // so it is refused as disagreeing.
+  for (const RawByte& raw : kVersion1Bytes) {
     const QJsonValue byte = profile.value(raw.name);
     if (!byte.isUndefined() && SmallInteger(byte, 255) != std::optional<int>(hex[raw.at])) {
       return {QT_TRANSLATE_NOOP("cardsetup::settings", "the byte \"%1\" is %2 but the profile's \"hex\" says %3"),
               {raw.name, FoundText(byte), std::to_string(hex[raw.at])}};
     }
   }
-  // Version 1 takes the whole record from "hex", which also brings in its RFID carriage-return
-  // byte and spare bits.
-  if (version < 2) record = hex;  // the first profiles keep the spare bits only in "hex"
+  return {};
+}
+
+// The record of a version 1 profile: the one its "hex" spells, which it must have, once the
+// settings and the raw bytes beside it are found to agree.
+SettingsText ReadVersion1Record(const QJsonObject& profile, SettingsRecord& record) {
+  if (SettingsText why = ReadSettings(profile, record); !why.empty()) return why;
+  if (!profile.contains(PROFILE_HEX_KEY)) {
+    return {QT_TRANSLATE_NOOP("cardsetup::settings", "the profile of version 1 lacks its \"%1\""), {PROFILE_HEX_KEY}};
+  }
+  SettingsRecord hex;
+  if (SettingsText why = ReadHex(profile, record, hex); !why.empty()) return why;
+  if (SettingsText why = CheckRawBytes(profile, hex); !why.empty()) return why;
+  // The whole record is taken from "hex", which also brings in its RFID carriage-return byte and
+  // the spare bits: the first profiles keep those bits only there.
+  record = hex;
   return {};
 }
 
@@ -231,24 +272,21 @@
 
 }  // namespace
 
-// The order matters. The object comes first and is checked for being a history entry. Then come
-// the version and the known members, then the settings, and for version 2 the RFID byte and spare
-// bits. "hex" is checked last, because it is compared with the assembled record.
+// The order matters, since the first fault found is the one told. The object comes first and is
+// checked for being a history entry. Then come the version and the member names, which are judged
+// by it. The rest is the version's own: its function reads the members and gives the record.
 ProfileContents ParseProfile(std::string_view text) {
   QJsonObject profile;
   int version = 0;
   SettingsRecord record;
   if (SettingsText why = ReadObject(text, profile); !why.empty()) return Refuse(std::move(why));
-  // A history entry is recognised by its version key before ReadVersion runs, since ReadVersion
-  // would refuse it for lacking "profileVersion" or for its other members.
+  // A history entry is recognised by its version key before ReadVersion and CheckMemberNames run,
+  // since they would refuse it for lacking "profileVersion" or for its other members.
   if (profile.contains(HISTORY_VERSION_KEY)) return BeforeOfHistoryEntry(text);
   if (SettingsText why = ReadVersion(profile, version); !why.empty()) return Refuse(std::move(why));
-  if (SettingsText why = ReadSettings(profile, record); !why.empty()) return Refuse(std::move(why));
-  if (version >= 2) {
-    if (SettingsText why = ReadRfidCrByte(profile, record); !why.empty()) return Refuse(std::move(why));
-    if (SettingsText why = ReadSpare(profile, record); !why.empty()) return Refuse(std::move(why));
-  }
-  if (SettingsText why = CheckHex(profile, version, record); !why.empty()) return Refuse(std::move(why));
+  if (SettingsText why = CheckMemberNames(profile, version); !why.empty()) return Refuse(std::move(why));
+  SettingsText why = version < 2 ? ReadVersion1Record(profile, record) : ReadVersion2Record(profile, record);
+  if (!why.empty()) return Refuse(std::move(why));
   ProfileContents contents;
   // `exact` is taken before ApplyRecordRules changes the record in place.
   contents.exact = record;
